A PDF page can be reported as failed although no renderer ever worked on it. This happens when the renderer process goes away just before it is handed the book, or just before the request for a page, its text or its boxes reaches it. Such a page should be served by a fresh renderer within the same call, so that the reader sees it instead of a failure. Try again once at each of those two points. Measuring a book must still fail when its request cannot be delivered, because there the book itself may be unreadable.

Two messages have to reach a renderer before it can do anything useful. The first is the single byte that carries the document descriptor, sent in `start()`, and the second is the `Request`, sent in `_exchange`. Both go through `pdfrender::sendWith`, which returns false when the other end of the socket is gone. I want to look at what happens at each of these points when it returns false.

In `start()`, the spare is taken if `runs(*spare)` says that it is alive, and the book is sent a few lines later. The spare can exit between that check and the send. The present code then logs "The PDF page renderer did not take the book", but it has already stored the pid and the socket of that renderer. The comment there admits the consequence: a renderer that cannot take the book fails its first drawing. The method had a perfectly good fallback, `spawnRenderer()`, but it uses that only when no spare was taken at all.

In `_exchange`, the method calls `start()`, checks `_renderer`, and sends the request. If the send fails, it returns `Outcome::failed` at once. That outcome is documented as a drawing that ran past a limit or a renderer that died while drawing. Neither is true here, because the request was never delivered in full. The page gets the verdict of a page that is too heavy, although nothing is known about it.

Take a request for page 3 at scale 1.5, with a renderer that exits right after `start()` has found it running. Under the present lines `sendWith` returns false and the result is `Outcome::failed`. Under the new lines the first attempt leaves `asked` false, `_renderer` is still positive and `measuring` is false, so the dead renderer is ended, `start()` provides another one and the same request goes to it. If that send succeeds, the page is drawn or judged on its own merits.

Now take a prepared spare that exits after the `runs` check but before the book is sent. At present `sent` is false, `_renderer` holds the pid of a dead process, and the next request most likely fails. With the change, that spare is ended, `spawnRenderer()` supplies a fresh process, and `handBook` gives it the document. Only if that second hand-over also fails does the warning appear, and then the state is the same as it is today: the renderer is kept and its first request has to deal with the failure.

I considered looping until a send succeeds, but a renderer program that is broken on this machine would then be started again and again. One further attempt at each point covers a process that happened to go at the wrong moment, and it keeps the work bounded. I also considered repeating a request whose answer never arrives. That would be wrong, because a renderer that dies after taking the request may have been killed by the page itself, and asking again would only double the cost. The failure to send is the clean dividing line.

Measuring needs an exception. `measure()` is documented to end a renderer that cannot read the book and not to replace it. A renderer that chokes on the document may well be gone by the time the request is sent, so from here it looks the same as one that went by accident. A request that only asks for the page count and the size is a drawing with a scale of 0, so `_exchange` can recognise it without a new parameter, and it returns `Outcome::failed` after the first failed send, as now. The fallback in `start()` still applies when a measurement is the first thing asked, which is fine, because a spare that never received the book says nothing about whether the book is readable.

The time limit needs some care. `started` is taken after `start()` and before the send, so starting a process is not charged to the page. I keep that order by setting it inside the `ask` lambda, which means that the second attempt gets the whole limit counted from its own send. Keeping the first timestamp would make the page pay for a process start that has nothing to do with it.

The failed renderer has to be properly ended before another one is started. In `start()`, I call `endRenderer(*taken)` without the `true` that marks a process as already reaped, because nobody has waited for this one since `runs` found it alive. In `_exchange`, I call `_end()` rather than relying on the check at the top of `start()`. A process can probably close its socket slightly before it can be reaped, so that check might still take it for a running one. `_end()` probably drops the canvas of the old renderer too, which is right, since the new one brings its own.

One case does change in a less obvious way. If the spare does not take the book and `spawnRenderer()` then fails as well, `_available` becomes false and `start()` returns. Today the dead spare would be kept and `_available` would stay true. The new result matches what already happens when there is no spare and none can be started, so I think it is the more honest answer. `_exchange` then finds no positive `_renderer`, skips the second attempt and returns `Outcome::failed`.

Moving the taking of the spare into `takeSpare()` and the sending of the descriptor into `handBook()` keeps `start()` readable, since the hand-over now happens in two places. `takeSpare()` holds `spareMutex` only while it inspects the spare, as the inner block does now, so sending the book and spawning a process both stay outside the lock. It uses `std::exchange`, so I include `<utility>` for it. No signature changes, and the page worker, which calls `start()` ahead of its requests, keeps working as it is.

Both windows are short, so a test can hardly hit them on purpose. It can still pin the surroundings: a page asked for after the idle renderer was killed comes back as `Outcome::drawn`, and the same holds when the prepared spare was killed before the book was opened. A further test should check that `measure()` on bytes that are no PDF still ends in `Outcome::failed`. Killing renderers repeatedly while pages are being requested would exercise the new paths now and then, but its assertions must allow `Outcome::failed` for a renderer killed during its work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -107,6 +108,24 @@
 std::mutex spareMutex;
 std::optional<Renderer> spare;
 
+// Takes the spare when it still runs; one that went is let go.
+std::optional<Renderer> takeSpare() {
+    std::lock_guard lock(spareMutex);
+    std::optional<Renderer> taken = std::exchange(spare, std::nullopt);
+    if (taken && !runs(*taken)) {
+        endRenderer(*taken, true);
+        taken.reset();
+    }
+    return taken;
+}
+
+// Hands a renderer the book as the descriptor of its file (or of its copy in memory), with one
+// byte; false when it could not be sent, as to a renderer that went.
+bool handBook(const Renderer& renderer, int document) {
+    const char mark = 'D';
+    return pdfrender::sendWith(renderer.socket, &mark, 1, document);
+}
+
 } // namespace
 
 void PdfRenderProcess::prepare() {
@@ -171,27 +190,22 @@
     }
     if (!_available || _renderer > 0)
         return;
-    std::optional<Renderer> taken;
-    {
-        std::lock_guard lock(spareMutex);
-        if (spare && runs(*spare))
-            taken = spare;
-        else if (spare)
-            endRenderer(*spare, true);
-        spare.reset();
-    }
-    if (!taken)
+    std::optional<Renderer> taken = takeSpare();
+    bool sent = taken && handBook(*taken, _document);
+    if (!sent) {
+        // A spare that went just as it was taken gives way to a fresh renderer.
+        if (taken)
+            endRenderer(*taken);
         taken = spawnRenderer();
-    if (!taken) {
-        _available = false;
-        return;
+        if (!taken) {
+            _available = false;
+            return;
+        }
+        sent = handBook(*taken, _document);
     }
     _renderer = taken->pid;
     _socket = taken->socket;
-    // The book goes over as the descriptor of its file (or of its copy in memory), with one byte.
-    const char mark = 'D';
-    const bool sent = pdfrender::sendWith(_socket, &mark, 1, _document);
-    // A renderer that cannot take it fails its first drawing.
+    // A fresh renderer that cannot take it either is left to the first request, which finds out.
     if (!sent)
         qWarning("The PDF page renderer did not take the book");
     _replaceSpare = true;
@@ -304,11 +318,22 @@
 PdfRenderProcess::_exchange(const pdfrender::Request& request, pdfrender::Answer& answer,
                             const std::function<std::chrono::milliseconds()>& timeLimit,
                             const std::function<bool()>& stopping) {
-    start();
-    if (_renderer <= 0)
-        return Outcome::failed;
-    const Clock::time_point started = Clock::now();
-    if (!pdfrender::sendWith(_socket, &request, sizeof request, -1))
+    Clock::time_point started;
+    const auto ask = [&] {
+        start();
+        started = Clock::now();
+        return _renderer > 0 && pdfrender::sendWith(_socket, &request, sizeof request, -1);
+    };
+    bool asked = ask();
+    // A renderer that went before the request reached it says nothing about the page: a fresh one
+    // is asked, once, with the whole time limit. Not where only the page count and the size are
+    // asked for (measure()): there it may be the book that no renderer can read.
+    const bool measuring = request.ask == pdfrender::Ask::drawing && !(request.scale > 0);
+    if (!asked && _renderer > 0 && !measuring) {
+        _end();
+        asked = ask();
+    }
+    if (!asked)
         return Outcome::failed;
     // While the renderer draws, the pages the drawing comes back through are touched.
     if (request.ask == pdfrender::Ask::drawing && request.scale > 0)
